An export can only be tested for import today by importing it: the command insists on -o OUT.lp, so anyone who has edited a CSV by hand must write an LP file just to learn whether it is accepted. Add a --check option to import that reads the export as an import does and writes no LP file. When the export is acceptable, it should print the format and record count on standard output and end with 0. An -n beyond the records held should still fail, and a smaller -n should be mentioned. Refuse --check together with -o, and describe it in the help.

The import command has one outcome besides failure, which is an LP file at the path given with -o. The condition `!out || out->empty()` turns a missing or empty -o into a usage error. Somebody who only wants to know whether an export is acceptable must therefore name an output file and delete it afterwards. If they name a real LP file by mistake, a successful import replaces it.

The need is real because the readers are strict. A CSV or JSON export carries display values next to raw values, and a display value that was edited alone makes the reader refuse the file. Exports are therefore easy to spoil by hand, and a check before the import is a natural step. All the pieces for it exist already, since writing is the last step of `run` and the refusals come before it.

I want a flag, `--check`, that follows the same path as an import and stops just before the write. The alternative is a separate reading routine or a separate command, but then two sequences of checks would have to agree for ever. If the check branches off after the comparison of `*N` with `r.records`, a file that passes has met the same refusals as in an import. Only a failure to write OUT itself remains untested, and that depends on the output path rather than on the export.

The flag and -o contradict each other, so I have to decide what the pair means. Ignoring -o silently would be the worst choice, because a script would end with 0 and then find no file. I make the pair a usage error with status 2, saying that import takes one or the other. The test uses the pointer `out`, so even an empty -o value beside `--check` is refused. Without `--check`, the requirement for -o and its message stay as they are. The comment about standard output needs rewording, because the command now does print something there, though never the LP file.

A check that succeeds should say what it found, because the format may have been recognised from the text rather than chosen. `export_format_word` gives the word for the format, and `r.records` gives the count. I send the line through `write_output` with `std::nullopt`, which is its documented way to standard output. A failure to print is then reported and ends with 1, like a failure to write the LP file, and I need no stream header or second error path.

The option -n keeps its meaning. A number above the export's records is refused by the existing comparison, before the new branch is reached. A number below them is legitimate but drops the remaining records, which is worth knowing before the import, so the line then adds how many would be written. When N equals the record count nothing is dropped, and the line stays short.

Take `race.csv`, a valid CSV export of 500 records. At present `import race.csv` answers `import wants -o OUT.lp` with status 2, and `--check` is not in `OPTIONS`, so it is refused as an option the command does not take. With the change, `import race.csv --check` prints `race.csv: csv export, 500 records` and ends with 0. With `-n 400` added, the line becomes `race.csv: csv export, 500 records, of which -n 400 writes the first 400`. With `-n 600` it reports `race.csv: holds 500 records, fewer than -n 600` and ends with 1, exactly as an import with -o does.

The command's entry has to follow. The synopsis shows -o and `--check` as alternatives, and the help gains a paragraph with the printed result, the effect of -n and the exit status. `OPTIONS` lists the flag as taking no value, so that a file name after it remains an operand. If the synopsis is repeated in other documentation, that copy still has to be checked.

Tests should pin the three example outcomes, including that the successful line goes to standard output. They should also cover a spoiled export with `--check`, which must end with 1 and print nothing on standard output. The pair of `--check` and -o must end with 2 and leave an existing OUT as it was. Finally, a plain import without -o must still give its present message, and an import with -o must still write the same bytes as before.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr Option OPTIONS[] = {{"-n", true}, {"-o", true}, {"--format", true}};
+constexpr Option OPTIONS[] = {{"-n", true}, {"-o", true}, {"--format", true}, {"--check", false}};
 
 int run(const Arguments& args) {
     std::optional<int> N;
@@ -21,9 +21,14 @@
         return 2;
     if (args.operands.size() != 1)
         return usage(IMPORT, args.operands.empty() ? "import wants a file" : "import wants one file, not several");
+    const bool check = args.flag("--check");
     const std::string* out = args.value("-o");
-    // The output file is required: import has no route to standard output, as export has.
-    if (!out || out->empty()) return usage(IMPORT, "import wants -o OUT.lp");
+    // An output file beside --check is refused, not ignored: whoever names one expects to find it
+    // written when the command ends with 0.
+    if (check && out) return usage(IMPORT, "import takes -o OUT.lp or --check, not both");
+    // Without --check the output file is required: the LP file has no route to standard output,
+    // as an export has.
+    if (!check && (!out || out->empty())) return usage(IMPORT, "import wants -o OUT.lp");
     const std::string& path = args.operands[0];
 
     std::string error;
@@ -49,6 +54,21 @@
         report(path + ": holds " + std::to_string(r.records) + " records, fewer than -n " + std::to_string(*N));
         return 1;
     }
+    // --check branches off only here, so that a file that passes it has met the same refusals as
+    // in an import. Its line names the format, which may have been taken from the text, and says
+    // when -n would leave records out.
+    if (check) {
+        std::string line = path + ": " + export_format_word(format) + " export, " + std::to_string(r.records) + " records";
+        if (N && *N < r.records) {
+            const std::string taken = std::to_string(*N);
+            line += ", of which -n " + taken + " writes the first " + taken;
+        }
+        if (!write_output(std::nullopt, line + "\n", error)) {
+            report(error);
+            return 1;
+        }
+        return 0;
+    }
     // Writing is the last step, so each refusal above leaves an existing OUT as it was. Without -n
     // all the records read are encoded.
     if (!write_output(*out, encode_lp(*r.table, N.value_or(r.records)), error)) {
@@ -61,7 +81,7 @@
 }  // namespace
 
 const Command IMPORT = {
-    "import", "import FILE [-n N] -o OUT.lp [--format txt|csv|json]",
+    "import", "import FILE [-n N] (-o OUT.lp | --check) [--format txt|csv|json]",
     "an export read back into an LP file",
     "Reads an export of tarvik-lp export (txt, csv or json) or of the editor (txt) and writes its\n"
     "records as an LP file. Anything else is refused, naming the line that is not as the export\n"
@@ -69,6 +89,11 @@
     "  -n N       records to write, 10 to 2420 (default: all the export's records)\n"
     "  -o OUT     the LP file to write; it is replaced only once it is complete\n"
     "  --format   the export's format (default: known by its first line)\n"
+    "  --check    instead of -o: read the export as an import does, but write no LP file; its\n"
+    "             format and number of records are printed on standard output\n"
+    "With --check, -n N is compared with the records the export holds: more than it holds is\n"
+    "refused, and fewer is mentioned in the line printed. The exit status is 0 for an export\n"
+    "that can be imported and 1 for one that is refused.\n"
     "txt: the two head lines, a line per record numbered from 1 with its three values, then\n"
     "nothing or the export's footer (which is not read). csv and json: the raw values, each\n"
     "display value agreeing with its raw value.\n",
